On a FAT32 volume whose root directory spans several clusters, the volume label is looked for in the first root cluster only. A label entry further on is missed: reading falls back to the boot sector's field, and setting a new label adds a second entry instead of changing the existing one.

Find the label in whichever root cluster it lies, including when a partition's label is read without loading its FAT. A damaged root chain that loops must not make the search run on. Clearing the label must leave no label entry behind. The root entry count must stay as it is.

ForEachRootSlot takes a wholeChain flag, and FindRootLabel passes false. On FAT32 the loop scans the first root cluster and then breaks, so a label entry in the second or a later cluster is never seen. CountRootEntries passes true and follows the chain through v.Get. The walker can therefore already cover the whole root, and the label search simply does not ask it to.

This matters because a FAT32 root has no fixed size and its label may take any slot. A root that has filled its first cluster before it is given a label puts the entry further on. With 512-byte sectors and 8 sectors per cluster, one cluster holds 4096 / 32 = 128 slots, which is not many once long names take several slots each.

Take such a volume with 128 slots in use in root cluster 2, the chain going on to cluster 9, and the label entry "ARCHIVE" in the first slot of cluster 9. Today FindRootLabel reads cluster 2, reaches the break and leaves *found false. When SetVolumeLabel is then asked for "BACKUP", hasOld is false, so the result starts as ERR_FAT_NOT_FOUND and CreateFile makes a new entry. The root now holds both "ARCHIVE" and "BACKUP". With the search reaching cluster 9, hasOld is true and RenameFile changes the existing entry.

Passing true from FindRootLabel would be the smallest change, but it would not help FatGetVolumeLabel. That function asks WithTemporaryVolume for a volume without its FAT, and v.Get answers FAT_ENTRY_EOC when there is no entry array. The walk would still end after the first cluster there.

Passing true for withFat in FatGetVolumeLabel would cure that, at the price of reading and decoding a whole FAT to learn eleven characters. It is also unnecessary in the usual case, because the search stops at the first FAT_DIR_END slot. A link is needed only when a complete cluster held neither an end mark nor a label. I prefer to read just the needed FAT entry from the disk at that moment.

The position of that entry follows from the description. The active copy is copy 0 when the FATs are mirrored and activeFat otherwise, and a sector of 512 bytes holds 128 entries. With 32 reserved sectors and mirrored FATs, the link of cluster 2 is at byte 8 of sector 32, and the link of cluster 200 is at byte 288 of sector 33. The top four bits of a FAT32 entry are not part of the link, so they are masked off. An end mark or a bad mark is then larger than any cluster number of a sane volume, and IsCluster ends the walk.

The link can go through the same one-sector buffer as the directory, since a cluster has been scanned completely before its link is wanted. That avoids a second allocation and its failure path. When a FAT is in memory it is still the one that counts, because it may be ahead of the disk in the middle of an operation.

A FAT sector that cannot be read ends the chain instead of failing the search. The label look-up does not depend on the FAT today, so a damaged FAT should not cost the user the boot sector's label. A root sector that cannot be read remains an error, as it already is for the first cluster. The consequence is that an unreadable later root cluster can now fail the look-up when no label or end mark comes before it. I accept that, because answering "no label" there would lead SetVolumeLabel to create a duplicate.

Loops need care. The present bound on the chain is the cluster count, which is finite but could mean reading an enormous number of sectors if a full root cluster links back to itself. The label look-up probably runs when partitions are listed, so that delay would be unpleasant. Brent's method fits well: it remembers one passed cluster, moves that mark after 1, 2, 4 and so on steps, and needs no table. A root cluster 2 that links to 2 is scanned once and the walk stops, where the bound alone would allow clusterCount rounds.

I do not want to alter CountRootEntries along the way. Conversion and resizing use its figure, and it should keep its meaning, including on a looped chain and on a volume without its FAT. So the boolean becomes a two-valued mode: counting keeps the in-memory links and the cluster-count bound, while searching may read links from the disk and stops at a loop. The names also say more at the call than true and false do.

Clearing the label needs attention because the search reaches further. Consider the volume above, but with a slot free in cluster 2, after today's code has given it two entries, "BACKUP" in cluster 2 and "ARCHIVE" in cluster 9. SetVolumeLabel with an empty string deletes one entry, and a wider search would afterwards find "ARCHIVE" and report a label that the user has just removed. Clearing therefore has to delete all the label entries.

I bound that deletion by the number of label entries counted beforehand, rather than repeating until none is found. If a disk accepted a write without keeping it, an open-ended loop would never finish. With a single label there is one deletion and no second search, so the ordinary case gains only the counting walk. That walk comes before the first deletion, so a read error in it leaves the directory untouched. DeleteFile answering ERR_FAT_NOT_FOUND still counts as success and ends the passes.

FAT12 and FAT16 keep their search path, since the fixed root is scanned up to its entry count and no chain is involved. Renaming an entry in a later cluster relies on RenameFile looking through the whole root chain. It probably does so through the FAT in memory, but a test should confirm it.

Tests should build a FAT32 root with a full first cluster and the label in the second, then read it through FatGetVolumeLabel and through an opened volume. Setting a new label there must leave exactly one label entry, and clearing a root with two must leave none. A full root cluster linked to itself must return promptly with the boot sector's label. A volume with unmirrored FATs and a non-zero activeFat should show that the right copy is read. Finally, CountRootEntries should give the same figure for a chained root as it does now.

@@ -1,5 +1,6 @@
-// FAT_VOLUME: the volume label (the root's label entry and the boot sector's field), the count
-// of root slots, the Stacker file, and the boot-sector-only look-ups of a partition.
+// FAT_VOLUME: the volume label (the root's label entry, wherever in the root it lies, and the
+// boot sector's field), the count of root slots, the Stacker file, and the look-ups of a
+// partition that has no volume yet.
 #include <cstring>
 #include <new>
 
@@ -14,11 +15,58 @@
 
 enum class Walk { Next, Stop };
 
+// How a walk follows the chain of a FAT32 root.
+//   Count:  by the FAT in memory alone; without one it ends after the first cluster.
+//   Search: by the FAT in memory, or without one by the active FAT on the disk, an entry at a
+//           time; it ends where the chain links back into the part walked already.
+enum class RootWalk { Count, Search };
+
+// A FAT32 entry on the disk: its bytes, and the bits that hold the link (the top four do not).
+constexpr uint32_t kFat32EntryBytes = 4;
+constexpr uint32_t kFat32LinkMask = 0x0FFFFFFFu;
+
+// The link of `cluster` in the active FAT of a FAT32 volume, read from the disk through the
+// caller's one-sector buffer.  FAT_ENTRY_EOC, which ends the chain, when the FAT has no such
+// entry or its sector cannot be read: a damaged FAT shortens a search, it does not fail it.
+uint32_t ReadFat32Link(KVHANDLE handle, const FAT_VARS& v, uint32_t cluster, uint8_t* sector) {
+  const uint32_t copy = v.mirrored != 0 ? 0u : uint32_t{v.activeFat};
+  const uint32_t entriesPerSector = v.bytesPerSector / kFat32EntryBytes;
+  const uint32_t index = cluster / entriesPerSector;
+  if (copy >= v.fatCount || index >= v.sectorsPerFat) return FAT_ENTRY_EOC;
+  const uint32_t fatSector = v.reservedSectors + copy * v.sectorsPerFat + index;
+  if (kvLogReadFs(handle, fatSector, sector, 1) != KV_OK) return FAT_ENTRY_EOC;
+  uint32_t link = 0;
+  std::memcpy(&link, sector + (cluster % entriesPerSector) * kFat32EntryBytes, sizeof link);
+  return link & kFat32LinkMask;
+}
+
+// Tells when a chain links back into itself (Brent): a cluster passed is remembered, and
+// replaced by the current one after 1, 2, 4, ... steps.
+class ChainLoop {
+ public:
+  explicit ChainLoop(uint32_t first) : mark_(first) {}
+  // Takes the next cluster of the chain; true when it is the remembered one.
+  bool Closes(uint32_t cluster) {
+    if (cluster == mark_) return true;
+    if (++steps_ == power_) {
+      mark_ = cluster;
+      power_ *= 2;
+      steps_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t mark_;
+  uint32_t power_ = 1;
+  uint32_t steps_ = 0;
+};
+
 // Calls `visit` for every 32-byte slot of the root, sector by sector, until it answers Stop:
-// the fixed root up to its entry count, or the FAT32 root's first cluster (wholeChain false)
-// or every cluster of its chain (the chain bounded by the cluster count).
+// the fixed root up to its entry count, or the clusters of the FAT32 root's chain, followed as
+// `walk` says (the chain bounded by the cluster count).
 template <class Visit>
-KVRET ForEachRootSlot(KVHANDLE handle, const FAT_VARS& v, bool wholeChain, Visit visit) {
+KVRET ForEachRootSlot(KVHANDLE handle, const FAT_VARS& v, RootWalk walk, Visit visit) {
   uint8_t* sector = nullptr;
   if (kvGetMemory(static_cast<int32_t>(v.bytesPerSector), &sector) != KV_OK) return ERR_NO_MEMORY;
   const uint32_t slotsPerSector = v.bytesPerSector / FAT_DIR_ENTRY_SIZE;
@@ -42,13 +90,15 @@
   if (v.fatType != FAT_TYPE_32) {
     scan(v.RootDirSector(), v.RootDirSectors(), v.rootEntries);
   } else {
+    const bool linksOnDisk = walk == RootWalk::Search && v.entries == nullptr;
     uint32_t cluster = v.rootCluster;
-    for (uint32_t steps = 0; v.IsCluster(cluster) && steps < v.clusterCount && !stop &&
-                             ret == KV_OK;
-         ++steps) {
+    ChainLoop loop(cluster);
+    for (uint32_t steps = 0; v.IsCluster(cluster) && steps < v.clusterCount; ++steps) {
       scan(v.ClusterToSector(cluster), v.sectorsPerCluster, ~0u);
-      if (!wholeChain) break;
-      cluster = v.Get(cluster);
+      if (stop || ret != KV_OK) break;
+      // The cluster has been scanned, so its buffer is free for the FAT sector.
+      cluster = linksOnDisk ? ReadFat32Link(handle, v, cluster, sector) : v.Get(cluster);
+      if (walk == RootWalk::Search && loop.Closes(cluster)) break;
     }
   }
   kvFreeMemory(&sector);
@@ -61,10 +111,22 @@
          (e.attribute == FAT_ATTR_VOLUME || e.attribute == FAT_ATTR_VOLUME_ARCHIVE);
 }
 
-// The root's label entry, as its 11 name bytes; *found false when there is none.
+// The number of label entries in the root (a sound root has one at most; on a chain that loops
+// an entry may be counted more than once).
+KVRET CountRootLabels(KVHANDLE handle, const FAT_VARS& v, uint32_t* count) {
+  *count = 0;
+  return ForEachRootSlot(handle, v, RootWalk::Search, [&](const FAT_DIRENTRY& e) {
+    if (static_cast<uint8_t>(e.name[0]) == FAT_DIR_END) return Walk::Stop;
+    if (IsLabelEntry(e)) ++*count;
+    return Walk::Next;
+  });
+}
+
+// The root's first label entry, in whichever cluster of the root it lies, as its 11 name
+// bytes; *found false when there is none.
 KVRET FindRootLabel(KVHANDLE handle, const FAT_VARS& v, char field[FAT_LABEL_SIZE], bool* found) {
   *found = false;
-  return ForEachRootSlot(handle, v, false, [&](const FAT_DIRENTRY& e) {
+  return ForEachRootSlot(handle, v, RootWalk::Search, [&](const FAT_DIRENTRY& e) {
     if (static_cast<uint8_t>(e.name[0]) == FAT_DIR_END) return Walk::Stop;
     if (!IsLabelEntry(e)) return Walk::Next;
     std::memcpy(field, e.name, FAT_LABEL_SIZE);
@@ -120,7 +182,7 @@
   *count = 0;
   if (vars_ == nullptr) return ERR_FAT_NOT_LOADED;
   uint32_t n = 0;
-  KVRET ret = ForEachRootSlot(handle_, *vars_, true, [&](const FAT_DIRENTRY& e) {
+  KVRET ret = ForEachRootSlot(handle_, *vars_, RootWalk::Count, [&](const FAT_DIRENTRY& e) {
     if (static_cast<uint8_t>(e.name[0]) == FAT_DIR_END) return Walk::Stop;
     ++n;
     return Walk::Next;
@@ -190,6 +252,7 @@
   if (ret == KV_OK && !empty) {
     char newPath[2 + FAT_NAME83_SIZE + 1];
     FieldToPath(field, newPath);
+    // A new entry is made only when no cluster of the root holds one to rename.
     ret = hasOld ? RenameFile(oldPath, newPath, FAT_ATTR_VOLUME) : ERR_FAT_NOT_FOUND;
     if (ret == ERR_FAT_NOT_FOUND) ret = CreateFile(newPath, FAT_ATTR_VOLUME);
     if (ret == KV_OK) {
@@ -197,9 +260,21 @@
       std::memcpy(sector + labelOffset, field, FAT_LABEL_SIZE);
     }
   } else if (ret == KV_OK) {
-    if (hasOld) {
+    // Every label entry goes: one left further on in the root would be read as the label.
+    // The passes are bounded by the entries counted first, so that a disk that does not keep
+    // a deletion cannot hold the loop.
+    uint32_t labels = 0;
+    if (hasOld) ret = CountRootLabels(handle_, *vars_, &labels);
+    for (; ret == KV_OK && hasOld && labels > 0; --labels) {
       ret = DeleteFile(oldPath, FAT_ATTR_VOLUME);
-      if (ret == ERR_FAT_NOT_FOUND) ret = KV_OK;
+      if (ret == ERR_FAT_NOT_FOUND) {
+        ret = KV_OK;
+        break;
+      }
+      if (ret == KV_OK && labels > 1) {
+        ret = FindRootLabel(handle_, *vars_, oldField, &hasOld);
+        if (hasOld) FieldToPath(oldField, oldPath);
+      }
     }
     if (ret == KV_OK) {
       partition_->label[0] = '\0';
@@ -252,6 +327,8 @@
                              [&](FAT_VOLUME& volume) { return volume.FindStackerFile(found); });
 }
 
+// The label look-up does without the FAT in memory: where a FAT32 root goes on past its first
+// cluster, the search reads the links it needs from the disk.
 KVRET FatGetVolumeLabel(KVPARTITION* partition, char* label12) {
   if (label12 == nullptr) return ERR_BAD_POINTER;
   label12[0] = '\0';
